Comparing two values with `==` can take practically forever when the same arrays or dictionaries recur many times inside them. Two separately built values, each made by putting a value twice into an array forty times over, hold only forty arrays each, yet the comparison follows every path through them. Comparing large flat containers is also wasteful, because every element pair is listed before the first one is checked. We want the cost of equality to follow what the values actually hold, and a difference near the front to be noticed early. Results must stay exactly as they are.

Equality today runs on a list called `Pairs`. `compare` settles scalars directly and, for containers, calls `compareArrays` or `compareDictionaries`, which append one pointer pair per element. `comparePending` pops pairs from the back until the list is empty or a difference appears. This keeps nesting off the stack, but it has no notion of a pair it has already dealt with.

That matters because copies of a `Value` share their content. If I start with the number 1 and repeat `v = Array{v, v}` forty times, I own forty arrays. If I do it again separately, I have a second set of forty. The only shortcut in `compare` is the test that both sides point at the same container, and that never holds between the two sets. Each array pair queues two pairs for the level below, so the walk makes 2^41 - 1 calls to `compare`, although there are only forty distinct array pairs to look at. Rendering has a way out, since `describe` is cut past 64 KiB. Equality cannot be cut, because it has to give a true answer.

The second cost is the queue itself. For two arrays of a million numbers, `compareArrays` appends a million pairs, about 16 MB of pointers on a 64-bit platform, before a single number is compared. The pairs are then taken last in, first out, so a difference at position 0 is the last one found. The early exit in `comparePending` helps least in exactly the case where a reader would expect it to help most.

Both problems go away if equality walks containers the way `Renderer` does, with a list of open containers and a position in each. I therefore replace the three compare functions and `comparePending` with a class `Comparer`. Its list holds pairs of containers together with the next position. Scalars are compared where they are met, and only containers enter the list.

`Renderer` already has a small struct that holds either an array or a dictionary and knows its size. I take that part out as `Container`, which both walks use, and leave `Renderer::Open` as a `Container` plus a position. `containerOf` fills both pointers from the accessors. Each accessor returns null for another kind, so for an array or a dictionary exactly one pointer is set. The text that rendering produces is the same, because it still visits the same entries by position.

For recurring pairs, `Comparer` remembers the addresses of the two containers in an `std::unordered_set`. Skipping a pair on the second meeting is sound because any difference ends the whole walk with false. If the walk reaches its end, the earlier visit of that pair found no difference, so a second visit could find none either. The addresses are stable, since both operands stay alive and unchanged during the call.

Most comparisons are of small values, and I do not want a hash insertion for each container in them. The walk therefore opens its first 64 pairs without remembering them and starts recording after that. A pair from the early stretch may be walked again once it recurs, but from then on it is recorded. The number of openings is at most 64 plus the number of distinct non-empty container pairs. For the depth-40 example that is at most 104 openings with two elements each, so at most 209 calls to `compare` with the outermost one included. At depth 3 both the present and the new walk make 15 calls, and nothing is recorded.

I considered merging containers into equivalence classes instead of recording pairs, which would give a tighter bound when many equal copies on each side meet in all combinations. That takes noticeably more machinery for an unusual shape. A set of pairs already removes the exponential growth, and its correctness is easy to state.

The position needs some care. `finish` copies both containers out of the list and advances the position before it compares elements, because `compare` may push onto `open_` and move its storage. It also drops a pair as soon as its last element is taken. `enter` never opens an empty pair, so every pair in the list has at least one element left. As a result, a long chain of one-element arrays keeps the list at one pair, just as the present queue does. Where further elements remain, there is one entry per open level rather than one per element.

Dictionaries keep their meaning. Sizes must match, and every left key must be found on the right with an equal value, in whatever order. The difference is when a missing key is noticed. Today all keys are looked up before any value is compared, and in the new walk a key is looked up when its place comes. A missing key late in the dictionary may therefore be found only after earlier values have been compared, but the answer is the same. In return the lookups stop at the first difference.

Take `{x: 1, y: 2}` against `{y: 2, x: 3}`. The present code looks up both keys, queues the pair 1 and 3 and the pair 2 and 2, compares the latter first and then returns false on the former. The new code looks up `x`, compares 1 with 3 and returns false without touching `y`. With 3 changed to 1, both versions return true.

NaN is the case where a careless rewrite would change results. Reals are compared with `==`, so a NaN is unequal to itself, while two `Value`s that share one container are equal without looking inside. `operator==` for `Dictionary` has no such shortcut, so a dictionary that directly holds a NaN is unequal even to itself. I keep the shortcut in `compare` only, and the `Dictionary` overload of `areEqual` goes straight to `enter`, where identity is not tested. Kinds are still compared first, so 1, 1.0 and true stay apart.

Allocation behaves much as before. The list could already throw `std::bad_alloc`, and the set can as well, so neither operator becomes less safe. A failure leaves both operands as they were, because the walk only reads them.

Tests should build the depth-40 value twice and expect equality, then build it with a different innermost number and expect inequality; both have to finish promptly. More than 64 distinct nested containers with one difference at the very end would show that remembering pairs hides nothing. I would also pin down reordered dictionary keys, equal sizes with a differing key, empty containers of both kinds, and the NaN behaviour of a shared array as opposed to a `Dictionary` compared with itself. A few existing renderings of nested containers should be checked too, since `Renderer` now reads its entries through `Container`.

@@ -3,8 +3,10 @@
  * arrays and dictionaries in a reference-counted shared holder. Dictionary keeps entries in
  * insertion order and adds an open-addressed hash index once it holds 32 of them. Rendering,
  * equality and release each work from an explicit list instead of recursing, so nesting depth
- * costs heap, not stack. Release links holders whose count reached zero through their next field
- * and takes them apart one at a time.
+ * costs heap, not stack. Equality also remembers the pairs of containers it has walked, so values
+ * that share their parts compare in the time of what they hold, not of every path through it.
+ * Release links holders whose count reached zero through their next field and takes them apart one
+ * at a time.
  */
 #include "QLSDKCoreKit/values/Value.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <unordered_set>
 
 #include "QLSDKCoreKit/values/internal/Hex.h"
 
@@ -23,6 +26,10 @@
 
 // Smaller dictionaries are searched linearly; set builds the index when the size reaches this.
 constexpr std::size_t kIndexedFrom = 32;
+
+// A comparison opens this many pairs of containers before it begins to remember them, so that small values
+// are compared without a hash set.
+constexpr std::size_t kRememberedFrom = 64;
 
 template <typename T>
 std::string digits(T number) {
@@ -45,6 +52,31 @@
         appendHex(text, byte, kLowerHex);
     }
     text += '>';
+}
+
+/// An array or a dictionary on its way through a walk, borrowed. Exactly one of the two is set.
+struct Container {
+    const Array* array;
+    const Dictionary* dictionary;
+
+    [[nodiscard]] std::size_t size() const noexcept {
+        return array != nullptr ? array->size() : dictionary->size();
+    }
+
+    /// The same for two containers only when they are one object.
+    [[nodiscard]] const void* identity() const noexcept {
+        return array != nullptr ? static_cast<const void*>(array) : static_cast<const void*>(dictionary);
+    }
+
+    /// Only for a dictionary, whose entries are reached by position, in insertion order.
+    [[nodiscard]] const Dictionary::Entry& entry(std::size_t place) const noexcept {
+        return dictionary->begin()[static_cast<std::ptrdiff_t>(place)];
+    }
+};
+
+/// Only for a value that is an array or a dictionary; the accessor of the other kind gives null.
+Container containerOf(const Value& value) noexcept {
+    return {.array = value.array(), .dictionary = value.dictionary()};
 }
 
 /// Renders one value. The containers that are open wait in a list, so that no depth costs stack.
@@ -59,15 +91,9 @@
     }
 
   private:
-    // Exactly one of array and dictionary is set; next is the position of the element to write.
-    struct Open {
-        const Array* array;
-        const Dictionary* dictionary;
+    // next is the position of the element to write.
+    struct Open : Container {
         std::size_t next = 0;
-
-        [[nodiscard]] std::size_t size() const noexcept {
-            return array != nullptr ? array->size() : dictionary->size();
-        }
     };
 
     // The "; " comes on every visit after the first, the closing one included, so {a: 1, b: 2}
@@ -88,8 +114,7 @@
             if (!isFirst) text_ += ", ";
             return append((*container.array)[place]);
         }
-        // Entries are reached by position, in insertion order.
-        const auto& [key, element] = container.dictionary->begin()[static_cast<std::ptrdiff_t>(place)];
+        const auto& [key, element] = container.entry(place);
         text_ += key;
         text_ += " = ";
         append(element);
@@ -121,11 +146,11 @@
                 break;
             case Value::Kind::array:
                 text_ += '(';
-                open_.push_back({.array = value.array(), .dictionary = nullptr});
+                open_.push_back({containerOf(value)});
                 break;
             case Value::Kind::dictionary:
                 text_ += '{';
-                open_.push_back({.array = nullptr, .dictionary = value.dictionary()});
+                open_.push_back({containerOf(value)});
                 break;
             default:
                 text_ += digits(value.longValue());
@@ -137,64 +162,113 @@
     std::vector<Open> open_;
 };
 
-/// Pairs of values that have still to be compared.
-using Pairs = std::vector<std::pair<const Value*, const Value*>>;
-
-// A size mismatch stops at once; otherwise the element pairs are queued for comparePending.
-bool compareArrays(const Array& left, const Array& right, Pairs& pending) {
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) pending.emplace_back(&left[i], &right[i]);
-    return true;
-}
-
-// Keys in a Dictionary are unique, so equal sizes and every left key found on the right mean equal
-// key sets, whatever the order.
-bool compareDictionaries(const Dictionary& left, const Dictionary& right, Pairs& pending) {
-    if (left.size() != right.size()) return false;
-    for (const auto& [key, value] : left) {
-        const Value* other = right.find(key);
-        if (other == nullptr) return false;
-        pending.emplace_back(&value, other);
-    }
-    return true;
-}
-
-/// False when they differ; what containers hold is left to be compared.
-bool compare(const Value& left, const Value& right, Pairs& pending) {
-    // Kinds must match, so an integer and an unsigned integer with the same bits differ.
-    if (left.kind() != right.kind()) return false;
-    switch (left.kind()) {
-        case Value::Kind::null:
+/// Compares two values, once per object. The pairs of containers that are open wait in a list, so that no
+/// depth costs stack, and pairs that recur are not walked again and again.
+class Comparer {
+  public:
+    bool areEqual(const Value& left, const Value& right) { return compare(left, right) && finish(); }
+
+    // Entered even when both are one object, so a dictionary that directly holds NaN is unequal to
+    // itself.
+    bool areEqual(const Dictionary& left, const Dictionary& right) {
+        return enter({.array = nullptr, .dictionary = &left}, {.array = nullptr, .dictionary = &right}) &&
+               finish();
+    }
+
+  private:
+    // Two containers of one kind and one size; next is the position of the elements to compare, and
+    // there always is one.
+    struct Open {
+        Container left;
+        Container right;
+        std::size_t next = 0;
+    };
+
+    using Identities = std::pair<const void*, const void*>;
+
+    struct IdentitiesHash {
+        std::size_t operator()(const Identities& pair) const noexcept {
+            return 31 * std::hash<const void*>()(pair.first) + std::hash<const void*>()(pair.second);
+        }
+    };
+
+    // Each turn of the loop compares one pair of elements of the innermost open containers, first to
+    // last. The first difference ends the walk.
+    bool finish() {
+        while (!open_.empty()) {
+            Open& pair = open_.back();
+            // Copied, because comparing the elements may add to the list and move what it holds.
+            const Container left = pair.left;
+            const Container right = pair.right;
+            const std::size_t place = pair.next++;
+            // Closed before its last elements are compared, so a chain of containers that hold one
+            // element each never makes the list longer.
+            if (pair.next == left.size()) open_.pop_back();
+            if (!compareElements(left, right, place)) return false;
+        }
+        return true;
+    }
+
+    bool compareElements(const Container& left, const Container& right, std::size_t place) {
+        if (left.array != nullptr) return compare((*left.array)[place], (*right.array)[place]);
+        // Keys in a Dictionary are unique, so equal sizes and every left key found on the right mean
+        // equal key sets, whatever the order.
+        const auto& [key, element] = left.entry(place);
+        const Value* other = right.dictionary->find(key);
+        return other != nullptr && compare(element, *other);
+    }
+
+    /// False when they differ; what containers hold is left to finish.
+    bool compare(const Value& left, const Value& right) {
+        // Kinds must match, so an integer and an unsigned integer with the same bits differ.
+        if (left.kind() != right.kind()) return false;
+        switch (left.kind()) {
+            case Value::Kind::null:
+                return true;
+            case Value::Kind::real:
+                // Compared with ==, so NaN is unequal to itself.
+                return left.doubleValue() == right.doubleValue();
+            case Value::Kind::string:
+                return *left.string() == *right.string();
+            case Value::Kind::data:
+                return *left.data() == *right.data();
+            case Value::Kind::date:
+                return *left.date() == *right.date();
+            case Value::Kind::array:
+            case Value::Kind::dictionary: {
+                const Container ours = containerOf(left);
+                const Container theirs = containerOf(right);
+                // Containers that share one holder are equal without visiting their elements.
+                return ours.identity() == theirs.identity() || enter(ours, theirs);
+            }
+            default:
+                return left.longValue() == right.longValue();
+        }
+    }
+
+    // A size mismatch stops at once; otherwise the pair is opened if it has elements to compare and was
+    // not met before.
+    bool enter(const Container& left, const Container& right) {
+        if (left.size() != right.size()) return false;
+        if (left.size() != 0 && isNew(left, right)) open_.push_back({.left = left, .right = right});
+        return true;
+    }
+
+    // Any difference ends the whole walk, so a pair that was opened before needs no second visit: either
+    // it is equal or the walk returns false anyway. The first pairs count as new each time they are met.
+    bool isNew(const Container& left, const Container& right) {
+        if (opened_ < kRememberedFrom) {
+            ++opened_;
             return true;
-        case Value::Kind::real:
-            // Compared with ==, so NaN is unequal to itself.
-            return left.doubleValue() == right.doubleValue();
-        case Value::Kind::string:
-            return *left.string() == *right.string();
-        case Value::Kind::data:
-            return *left.data() == *right.data();
-        case Value::Kind::date:
-            return *left.date() == *right.date();
-        case Value::Kind::array:
-            // Containers that share one holder are equal without visiting their elements.
-            return left.array() == right.array() || compareArrays(*left.array(), *right.array(), pending);
-        case Value::Kind::dictionary:
-            return left.dictionary() == right.dictionary() ||
-                   compareDictionaries(*left.dictionary(), *right.dictionary(), pending);
-        default:
-            return left.longValue() == right.longValue();
-    }
-}
-
-// Pairs are taken last in, first out, and the first difference ends the walk.
-bool comparePending(Pairs& pending) {
-    while (!pending.empty()) {
-        const auto [left, right] = pending.back();
-        pending.pop_back();
-        if (!compare(*left, *right, pending)) return false;
-    }
-    return true;
-}
+        }
+        return met_.insert({left.identity(), right.identity()}).second;
+    }
+
+    std::vector<Open> open_;
+    /// Counts up to kRememberedFrom and stays there.
+    std::size_t opened_ = 0;
+    std::unordered_set<Identities, IdentitiesHash> met_;
+};
 
 }  // namespace
 
@@ -355,8 +429,7 @@
 }
 
 bool operator==(const Value& left, const Value& right) {
-    Pairs pending;
-    return compare(left, right, pending) && comparePending(pending);
+    return Comparer().areEqual(left, right);
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -432,8 +505,7 @@
 }
 
 bool operator==(const Dictionary& left, const Dictionary& right) {
-    Pairs pending;
-    return compareDictionaries(left, right, pending) && comparePending(pending);
+    return Comparer().areEqual(left, right);
 }
 
 std::string describe(const Value& value) {
